vscript accepts the values of --ini and --extension only as a separate argument. The common spelling --ini=PATH or --extension=LIBRARY is rejected as an unknown option, which trips up people and wrapper scripts used to it. Accept both spellings for these two options, mention the second one in the help text, and report a missing value when nothing follows the equals sign.

The option loop compares the whole argument with "--ini" and "--extension", and on a match it takes the next element of argv as the value. An argument such as --ini=a.ini equals neither string, so it falls through to the check for a leading "--" and ends in usage with "unknown option --ini=a.ini". The message is misleading, because the option is known and only its spelling is not. The help text mentions only the separate form, so it does not explain the refusal either.

I split the argument at its first "=" and compare only the part before it. If there is no "=", find returns npos and substr(0, npos) is the whole argument, so the separate form still matches and still reads argv[++at]. One branch then serves both options and both spellings, and the existing assignment keeps its rule: a repeated --ini replaces the path, and each --extension appends a library. The alternative is a prefix test for "--ini=" and another for "--extension=" next to the present comparison, but that would repeat the assignment and the missing-value message for each option.

Take the arguments --ini=a.ini s.lua. Today the first one is refused as unknown and the script is never reached. With the split, name is "--ini", value is "a.ini", and the loop moves on to s.lua, which does not begin with two dashes and so ends the options. For --extension=lib=2.so only the first "=" separates, so the library is "lib=2.so". An unknown option such as --foo=1 still reaches the later check, and its message still quotes the full argument, because option itself is not modified. A script name that contains "=" but has no leading dashes matches neither option name and still reaches the break.

The empty value needs a decision. --ini= would leave ini as an empty string, which is also its state when no --ini is given, so the program would probably fall back silently to $VANTRA_INI or ./VANTRA.INI. Someone who writes --ini=$FILE with an unset variable should hear about that, so I report "--ini needs a value", the same text the separate form gives when argv runs out. --extension= gets the same treatment, since an empty library name cannot be meant. I leave an explicitly empty separate argument, --ini "", as it is accepted today, because existing callers may pass it on purpose.

The help text gains a sentence about the "=" spelling, and the synopsis stays as it is because it is still correct. A test should pin down that both spellings select the same settings file, that repeated --extension= arguments load in the order given, that a value keeps its later "=" characters, and that --ini= and --extension= are refused with the missing-value message. It should also check that --foo=1 is still reported as unknown.

@@ -21,7 +21,9 @@
     "  Runs the Lua script with the classes of the extensions loaded beforehand (a script can\n"
     "  load more with UseExtension(LIBRARY)). Objects: New(\"Class\", ...) or Class.New(...);\n"
     "  their properties read and set as fields, their methods called as object:Method(...).\n"
-    "  --ini PATH   the settings file (else $VANTRA_INI, else ./VANTRA.INI)\n";
+    "  --ini PATH   the settings file (else $VANTRA_INI, else ./VANTRA.INI)\n"
+    "  The value of --ini and --extension can also follow an equals sign: --ini=PATH,\n"
+    "  --extension=LIBRARY.\n";
 
 // Returns the exit status for wrong usage, so callers can return its result directly. Help that
 // was asked for goes to stdout with status 0 instead.
@@ -45,10 +47,23 @@
             return 0;
         }
         // A repeated --ini replaces the earlier path, while each --extension adds a library to be
-        // loaded in the order given.
-        if (option == "--ini" || option == "--extension") {
-            if (at + 1 >= argc) return usage((option + " needs a value").c_str());
-            (option == "--ini" ? ini : extensions.emplace_back()) = argv[++at];
+        // loaded in the order given. The value follows "=" in the same argument or, when there is
+        // no "=", is the next argument.
+        const std::string::size_type equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        if (name == "--ini" || name == "--extension") {
+            const std::string missing = name + " needs a value";
+            std::string value;
+            if (equals != std::string::npos) {
+                // Only the first "=" separates, so a path may hold more of them. An empty value is
+                // refused here, since "--ini=" would otherwise pass for no --ini at all.
+                value = option.substr(equals + 1);
+                if (value.empty()) return usage(missing.c_str());
+            } else {
+                if (at + 1 >= argc) return usage(missing.c_str());
+                value = argv[++at];
+            }
+            (name == "--ini" ? ini : extensions.emplace_back()) = value;
             continue;
         }
         if (option.rfind("--", 0) == 0) return usage(("unknown option " + option).c_str());
